When a recording is dismissed and the user signs out, or another user signs in, while the access token is still being fetched, a fetch that throws is logged as `recording.dismiss_sync_failed`. A token that does arrive in the same situation ends the dismissal quietly. The error entry is misleading: the dismissal was dropped because its account left, not because the service failed. A dismissal whose account is gone by the end of the token fetch should stop silently, whether the fetch succeeded or threw. Genuine failures for an account that is still signed in must still be logged.

The dismissal is tied to one `owner` and has two waits before the service is asked: the cache update and the token fetch. After the cache update the code checks both the cancellation token and `account.userID()`, and stops quietly if the dismissal no longer applies. After the token fetch it means to do the same, but that second check sits inside the `try` block, directly behind `co_await account.validAccessToken()`. It therefore runs only when the fetch returns a value.

When the fetch throws, control jumps straight to the `catch`, which stores the exception in `failure`. The condition before the logging asks only whether cancellation was requested. Nothing on that path asks whether `owner` is still signed in. Yet a sign-out is one of the likeliest reasons for the throw, because `validAccessToken` is declared to throw when signed out, and it may be waiting on a refresh when the sign-out happens.

Take a dismissal for "user-a" whose token is being refreshed. The user signs out, `account.userID()` becomes empty, and the fetch throws. Under the present lines `failure` is set, `cancellation.isCancelled()` is false, and an error with the client id goes to the lifecycle log. If the fetch had returned a token instead, the comparison with `owner` would have ended the coroutine without a word. With the new lines both outcomes reach the same check, which sees an empty user id against "user-a" and returns.

Now keep "user-a" signed in and let the fetch throw because the network is down. The present lines log that failure, and so do the new ones: the check passes, `failure` is already set, the request is skipped, and the logging condition holds. This is the case the log entry exists for, so silencing all token failures would be the wrong cure.

The smallest alternative is to add `account.userID() == owner` to the logging condition. I decide against it because that condition also covers failures of `dismissRecording` itself. Once the request has gone out, it went out with the right account's token, and if it fails the service may well not know about the dismissal. That remains worth a log entry even if the user signs out before the answer arrives. So I separate the fetch and the request into two `try` blocks and put the check between them, where it runs whatever the fetch did. The token has to be declared before the first block so that the second can use it.

The same question is then asked twice, after the cache update and after the fetch, so I give it a small helper, `mayTellService`, which combines cancellation with the owner comparison. Its second use also replaces `throwIfCancelled()`: that call throws an exception only for the `catch` to store it and the logging condition to discard it, whereas returning directly has the same effect. The caller still sees the task complete normally in every one of these cases. Cancellation during the request keeps its own test before the logging, because the helper is not consulted again after the request.

One consequence deserves a deliberate decision. If the service refuses the refresh in a way that ends the session, the session is cleared and the fetch probably throws right afterwards. That dismissal will now end silently too. I accept this, since the coordinator has its own handler for an ended session and a second error about one recording adds little. The comment at the top says flatly that a failed dismissal is logged, so it needs the exception spelled out.

A test should use an `Account` whose `validAccessToken` changes the user id and then throws, once to no user and once to a different one, and expect no log entry and no call to `dismissRecording`. A second case keeps the user id and throws, and expects one `recording.dismiss_sync_failed` entry. A third lets `dismissRecording` change the user id and then throw, and expects the entry as well, which pins down the line between a dismissal that was dropped and a request that failed.

@@ -3,7 +3,8 @@
  * coroutines. Each takes its store pointer, account and arguments by value, so a suspended one
  * does not depend on the lambda that started it. After a suspension the account or the store may
  * have changed, so the code asks for them again before relying on them. Cache failures are
- * absorbed; a failed dismissal at the service is logged.
+ * absorbed; a failed dismissal at the service is logged, unless it was cancelled or its account
+ * had left before the service was asked.
  */
 #include "detection/pending/PendingMeetingServiceHooks.h"
 
@@ -79,6 +80,13 @@
     co_return noted;
 }
 
+// Whether a dismissal for `owner` may still go to the service. Asked after each suspension that
+// comes before the request: the model may have gone away, or `owner` may have signed out or given
+// way to another user, whose token must never be used for it.
+bool mayTellService(const Account& account, const QString& owner, const CancellationToken& cancellation) {
+    return !cancellation.isCancelled() && account.userID() == owner;
+}
+
 QCoro::Task<void> dismiss(QPointer<WorkspaceStore> store, std::shared_ptr<const CorvelAPIClient> client,
                           Account account, QUuid clientID, std::optional<QString> givenOwner,
                           CancellationToken cancellation) {
@@ -95,28 +103,32 @@
             // The service is still told below; the local mark is only a cache.
         }
     }
-    if (cancellation.isCancelled() || account.userID() != owner) {
-        // The model went away, or signed out, or someone else signed in: never use another
-        // account's token.
+    if (!mayTellService(account, *owner, cancellation)) {
         co_return;
     }
+    QString token;
     std::exception_ptr failure;
     try {
-        const QString token = co_await account.validAccessToken();
-        // Stops before the request if cancellation came during the token fetch. The exception
-        // lands in the catch below, and the check before the logging keeps it out of the log.
-        cancellation.throwIfCancelled();
-        // The account may have changed while the token was fetched (a refresh can take a while):
-        // the token is then another account's, and the recording is not theirs to dismiss.
-        if (account.userID() != owner) {
-            co_return;
-        }
-        co_await client->dismissRecording(clientID, token, cancellation);
+        token = co_await account.validAccessToken();
     } catch (...) {
         failure = std::current_exception();
     }
+    // Asked whether or not the fetch succeeded (a refresh can take a while). A token may be another
+    // account's by now, and a failed fetch may only mean that `owner` signed out meanwhile, which
+    // is no failure of the dismissal.
+    if (!mayTellService(account, *owner, cancellation)) {
+        co_return;
+    }
+    if (!failure) {
+        try {
+            co_await client->dismissRecording(clientID, token, cancellation);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     // A failure after cancellation is expected and not reported. Other failures end here in the
-    // log, so the caller sees the dismissal complete either way.
+    // log, so the caller sees the dismissal complete either way. A failed request is reported even
+    // if the account has changed since: it was sent for the right one.
     if (failure && !cancellation.isCancelled()) {
         AppLogger::lifecycle().error(
             LogLine(u"recording.dismiss_sync_failed")
